When terminateProcesses ends a process together with its process group, it judges the result by the leader alone. If the leader obeys SIGTERM but another member of its group does not, that member keeps running and the call still reports success. Such members should get the same grace as the leader and then SIGKILL. If one survives even that, the call should throw, with a message saying that the process group is still running. The call may take longer in these cases. A process that is signalled alone should be treated as it is today.

The gap lies between how signals are sent and how their effect is checked. signalProgram sends to the whole group through killpg when the process leads its group and that group does not hold the caller under another leader. waitEnded then removes every id for which platform::hasEnded is true, and that question concerns one process only. The signal therefore reaches a group, while the wait watches only its leader.

Take a leader 300 in group 300, with a child 301 in the same group that ignores SIGTERM, and a grace of 2000 ms. Today both receive SIGTERM and 300 ends. waitEnded then drops 300 and returns an empty list, so the SIGKILL loop has nothing to do. Process 301 runs on and no failure is recorded for it. The class promises that what a group leader started goes with it, so this case breaks that promise without telling the caller.

Extending waitEnded is not enough, because signalProgram returns 0 as soon as readProcess finds no record for the id. Once 300 is gone, a SIGKILL aimed at 300 would never be sent, even if the wait had kept it in the list. The function has to know that this group was signalled before. I keep a set of the ids that were signalled with their groups: signalProgram fills it, and both signalProgram and waitEnded consult it. When the leader has no record but its id is in the set, the group id is the leader's own id, so killpg still reaches the members. The kernel does not give that id to a new process while the group has members, so the late signal does not hit a stranger that reused the number.

I considered collecting the member ids before SIGTERM and treating each as a target of its own. That list would miss anything a member starts after it was taken, and it would replace one killpg with many separate signals. A second wait for the groups after the leaders' wait would also work, but it could double the grace. Checking leader and group in the same wait keeps one deadline, so a batch is still bounded by terminateGrace_ plus kKillBound.

For the check itself, killpg with signal 0 looks tempting, but it also succeeds when only zombies are left in the group. A leader that is the caller's own child stays a zombie until it is collected, so that probe would make the call wait out the grace for nothing. Instead I go through platform::listProcessIds, compare getpgid with the leader's id, and ask platform::hasEnded about the matches. The list is read only after the leader itself has ended, so a leader that is still running costs no more per poll than today. Each scan is a snapshot, so a member that forks and exits during the scan could still hide its child, which is a narrow race I accept.

The rule that protects the caller must stay intact. If the caller is process 200 in group 100 and process 100 is the target, holdsCaller is true and only process 100 gets the signal. Its id never enters the set, so the wait asks about process 100 alone and no SIGKILL goes to the group. A target that is already gone before its SIGTERM is not in the set either, so signalProgram still returns 0 for it.

Callers can notice two things. The call lasts longer when group members are slow to end, and it can now throw where it used to return, either because SIGKILL to the remaining members is refused or because they are still there after kKillBound. In the second case the existing text would wrongly say that the leader is still running, so a separate text names the process group. When the leader itself survives, the present text stays.

A test should start a group leader that exits on SIGTERM, with a child in its group that ignores it, use a short grace such as 50 ms, and expect the child to be gone when the call returns without throwing. A second test should use a leader and a child that both obey SIGTERM, and check that the call returns well before a long grace runs out even though the leader is an uncollected zombie. A third should put the caller in the target's group and check that a sibling in that group survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,30 +38,44 @@
 }
 
 // 0, or the error of kill. The group goes only when the process leads it and
-// it is not the caller's group led by another process.
-int signalProgram(pid_t pid, int signal) {
+// it is not the caller's group led by another process; `groups` then keeps its id.
+int signalProgram(pid_t pid, int signal, std::set<pid_t>& groups) {
   // The record is read right before the signal, and a process that is gone by now counts as ended,
-  // not as a failure.
+  // not as a failure. A group signalled before is still reached: it keeps its leader's id.
   auto process = platform::readProcess(pid);
-  if (!process) return 0;
-  const bool leadsGroup = process->processGroup == pid;
+  if (!process && !groups.contains(pid)) return 0;
+  const pid_t group = process ? process->processGroup : pid;
+  const bool leadsGroup = group == pid;
   // If the caller, process 200, is in group 100 and process 100 is to end, signalling the group
   // would hit the caller too, so only process 100 gets the signal. When the caller itself leads
   // the group and is the target, the whole group goes.
-  const bool holdsCaller = process->processGroup == ::getpgrp() && pid != ::getpid();
-  const int rc = leadsGroup && !holdsCaller ? ::killpg(pid, signal) : ::kill(pid, signal);
+  const bool holdsCaller = group == ::getpgrp() && pid != ::getpid();
+  const bool wholeGroup = leadsGroup && !holdsCaller;
+  if (wholeGroup) groups.insert(pid);
+  const int rc = wholeGroup ? ::killpg(pid, signal) : ::kill(pid, signal);
   // ESRCH means the target ended between the read and the signal, which is the wanted result.
   return rc == 0 || errno == ESRCH ? 0 : errno;
 }
 
-// The processes still running when all have ended or `bound` has passed.
-std::vector<pid_t> waitEnded(std::vector<pid_t> pids, std::chrono::milliseconds bound) {
+// True when the process has ended and, if `groups` holds it, the members of its group have too.
+bool programEnded(pid_t pid, const std::set<pid_t>& groups) {
+  if (!platform::hasEnded(pid)) return false;
+  if (!groups.contains(pid)) return true;
+  // Zombies still belong to the group, so its mere existence does not tell.
+  return std::ranges::none_of(platform::listProcessIds(), [&](pid_t member) {
+    return ::getpgid(member) == pid && !platform::hasEnded(member);
+  });
+}
+
+// The processes not ended, as programEnded tells, when all have ended or `bound` has passed.
+std::vector<pid_t> waitEnded(std::vector<pid_t> pids, const std::set<pid_t>& groups,
+                             std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     // The list is cleaned before the deadline is tested, so a process that ended during the last
     // sleep is not reported, and a bound of zero still checks once. An empty list returns without
     // sleeping.
-    std::erase_if(pids, platform::hasEnded);
+    std::erase_if(pids, [&](pid_t pid) { return programEnded(pid, groups); });
     if (pids.empty() || Clock::now() >= deadline) return pids;
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -89,6 +104,8 @@
   if (std::erase(pids, ::getpid()) > 0) self.push_back(::getpid());
 
   std::vector<std::string> failures;
+  // The processes that were signalled, and so have to end, with their groups.
+  std::set<pid_t> groups;
   // Treats one batch, and takes at most about terminateGrace_ plus kKillBound: with a grace of
   // 2000 ms, some 7000 ms. Failures are collected so that one process that cannot be signalled
   // does not spare the others.
@@ -98,17 +115,17 @@
       if (logger_->isEnabled(logger::INFO)) {
         logger_->info(text, " is running. Trying to terminate process with ID: ", pid);
       }
-      if (int error = signalProgram(pid, SIGTERM)) {
+      if (int error = signalProgram(pid, SIGTERM, groups)) {
         failures.push_back(terminateFailure(text, pid, std::strerror(error)));
       } else {
         signalled.push_back(pid);
       }
     }
     std::vector<pid_t> killed;
-    // Only processes that accepted SIGTERM and outlived the grace get here; one whose SIGTERM
-    // failed is already recorded and is not tried again.
-    for (pid_t pid : waitEnded(signalled, terminateGrace_)) {
-      if (int error = signalProgram(pid, SIGKILL)) {
+    // Only processes that accepted SIGTERM and outlived the grace, themselves or in their group,
+    // get here; one whose SIGTERM failed is already recorded and is not tried again.
+    for (pid_t pid : waitEnded(signalled, groups, terminateGrace_)) {
+      if (int error = signalProgram(pid, SIGKILL, groups)) {
         failures.push_back(terminateFailure(text, pid, std::strerror(error)));
       } else {
         killed.push_back(pid);
@@ -116,8 +133,11 @@
     }
     // A SIGKILL that was sent without error is not yet an end, so the processes are watched once
     // more.
-    for (pid_t pid : waitEnded(killed, kKillBound)) {
-      failures.push_back(terminateFailure(text, pid, "still running after SIGKILL"));
+    for (pid_t pid : waitEnded(killed, groups, kKillBound)) {
+      failures.push_back(terminateFailure(text, pid,
+                                          platform::hasEnded(pid)
+                                              ? "its process group is still running after SIGKILL"
+                                              : "still running after SIGKILL"));
     }
   };
   // The others are dealt with completely, waits and SIGKILL included, before the caller signals
